The delivery tests check the operator's overrides in a hand-filled delivery where the WKT and the origin are both asserted over metadata.xml. A fault that drops one override, swaps the two, or notes an override that replaced nothing could slip through. Please cover each assertion alone and both together, from reading the tile folder onwards. Cover which metadata.xml decides when several lie on the way up, applying an asserted origin where no file is found, the notes in georef.txt, and what georef.prj holds after an override and after a later run without it.

The weak spot is the block in the `Lines` test that builds `both`. It fills in a WKT and an origin as metadata.xml would state them, then asserts a WKT and an origin over them, and compares the whole text. That pins the wording well, but it pins one combination: everything stated and everything overridden. A decision that looked at the wrong field, for example treating an asserted origin as if it implied an asserted WKT, would give the same text for `both` and still be wrong.

There are two independent questions here, the WKT and the origin, and each is answered by an assertion or else by what metadata.xml states. That makes four combinations of assertions over one delivery. I want all four to go through `read_delivery_metadata`, because that is where the operator's values enter, and then I want the two mixed ones to go through `georef_txt_text`, because that is where a surveyor reads which source was used.

Reading has a detail that deserves its own check. The function takes the WKT file as a pair of path and text, while `DeliveryMetadata` keeps it in `asserted_wkt` as text and path. `std::filesystem::path` and `std::string` convert into each other, so a pair handed over in the wrong order can compile without complaint. The new table therefore checks `wkt_in_force` against the text and also checks that `asserted_wkt->second` is `utm.prj`.

Take the row that asserts only `--wkt-file` over a file stating `OLD_WKT` and `1,2,3`. The expected result is `UTM_WKT` from `wkt_in_force` and `1,2,3` from `origin_in_force`. The row with only `--srs-origin` expects the mirror image: `OLD_WKT` and `10,20,30`. The `both` block cannot tell these apart, since its WKT and origin come from the operator together. With the new rows, a reading that let one assertion switch off both stated values fails in two of the four.

The stated values have to survive the override, because the notes in georef.txt quote them. Each row of the reading table therefore also expects `metadata_srs` to remain `OLD_WKT` and `metadata_origin` to remain `1,2,3`. If the reading step overwrote those fields instead of keeping both, the right system would still be in force, but the note could no longer say what was replaced.

Applying the origin belongs to the same question. The lines just before the new tests expect `NoOriginToApply` when an origin is to be applied and none exists. An asserted origin should satisfy that request even where no metadata.xml is found, so I read a bare temporary folder with `10,20,30` asserted and expect a value whose `apply_origin` is set. The counterpart asserts only a WKT in the same folder and expects `NoOriginToApply`, because a coordinate system offers nothing to add to the vertices.

Which metadata.xml supplies the stated side also matters. The header describes the search as beside the tiles, then one above, then two above, taking the first regular file. I place a file with a different origin at each of those three levels, read, and delete the one that was found before reading again. The three rounds should give `1,1,1`, `2,2,2` and `3,3,3`. Deleting as it goes keeps the farther files in place while the nearer one is tested, so a search that ran from the top down fails in the first round.

For the text, I prefer a table of fragments over four more whole expected files. `Lines` already holds complete texts, and repeating the height and source lines four times would mean that one reworded sentence breaks many strings with no extra protection. The fragments are the WKT line, the origin line and the note. Each is searched for with a newline in front, so that a match has to begin at the start of a line.

The notes need a negative check as well as a positive one. With only the WKT asserted over a full delivery, the text should contain the `--wkt-file utm.prj overrode the <SRS>` note and no other override. I erase the expected note from the text and then require that the word `overrode` is gone. For a delivery without an `<SRS>`, the note in the table is empty, so the same check says that an assertion which replaced nothing leaves no note. The same pair of rows exists for the origin.

I deliberately search for `overrode` and not for the option names. A line about a missing code could reasonably mention `--wkt-file` as advice, and I do not want the test to forbid that. The word `overrode` is what the two notes in `both` have in common, so it expresses the rule I mean.

The companion georef.prj needs its own case. I write once with `UTM_WKT` asserted over `OLD_WKT` and expect the file to hold exactly `UTM_WKT`. Then I write the same delivery into the same folder without the assertion and expect exactly `OLD_WKT`. The second text is far shorter than the first, so a write that failed to truncate would leave a tail of the old WKT behind. Neither write should return a warning, because both deliveries state a system, and the second georef.txt should no longer mention `utm.prj`.

The two new `GeorefTxt` tests start from the same stated delivery, and `both` starts from it too. I move those values into one helper, `stated_delivery`, and let `both` use it. Its folder is `M/OBJ/Data`, its file `M/metadata.xml`, its origin `1,2,3`, and its WKT keeps the line break after `old`. The expected text of `both` is the same string as before, so `Lines` checks as much as it does now. The line break is useful in the new tests too: georef.prj keeps it, while the WKT line of georef.txt has it joined into a space.

I leave some combinations out on purpose. A WKT file that names a deprecated code probably leads to a refusal with its own wording, and the source line for a delivery with assertions but no metadata.xml is not something I can derive from the existing expectations. Guessing either would turn a test into a wish. The asserted WKT in the new cases is the one with code 32633, whose EPSG line `both` already expects as plain `EPSG: 32633`.

The remaining work is small. The new cases use `std::optional`, `std::pair`, `std::vector` and paths directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top of the file gains a sentence on how the overrides are covered. I place the new tests before the ones that take their WKT from the EPSG catalog, so the existing remark that the last two do so remains true.

@@ -5,15 +5,20 @@
  * reading a temporary folder tree, and compare the text made from it. Many expected texts are
  * whole strings, so rewording a message or a line breaks a test. Tests that touch the disk each
  * make their own TempDir, so none depends on another having run. The last two build their WKT from
- * the EPSG catalog instead of a literal.
+ * the EPSG catalog instead of a literal. The WKT and the origin can each come from metadata.xml or
+ * from the operator, so the tests cover each asserted alone as well as both together.
  */
 #include "delivery.h"
 
 #include "geo/epsg_catalog.h"
 #include "test_support.h"
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,20 @@
     "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
     "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],"
     "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"32633\"]]";
+
+// The WKT metadata.xml states where the operator may override it. The line break tells a text kept
+// as written from one joined into a single line.
+const char* OLD_WKT = "PROJCS[\"old\",\n UNIT[\"metre\",1]]";
+
+// A delivery whose metadata.xml states both the WKT and the origin; nothing is asserted over it.
+DeliveryMetadata stated_delivery() {
+  DeliveryMetadata m;
+  m.searched_from = "M/OBJ/Data";
+  m.metadata_path = "M/metadata.xml";
+  m.metadata_srs = std::string(OLD_WKT);
+  m.metadata_origin = parse_xyz("1,2,3");
+  return m;
+}
 
 TEST(ParseXyz, Table) {
   struct Row {
@@ -168,6 +187,79 @@
   EXPECT_TRUE(std::holds_alternative<DeliveryError::NoOriginToApply>(apply.error().value));
 }
 
+TEST(DeliveryMetadata, NearestFileDecides) {
+  TempDir dir;
+  const auto data = dir / "Model" / "OBJ" / "Data";
+  const std::pair<std::filesystem::path, std::string> levels[] = {
+      {data / "metadata.xml", "1,1,1"},
+      {dir / "Model" / "OBJ" / "metadata.xml", "2,2,2"},
+      {dir / "Model" / "metadata.xml", "3,3,3"},
+  };
+  for (const auto& [file, origin] : levels) {
+    write_file(file, "<SRSOrigin>" + origin + "</SRSOrigin>");
+  }
+  for (const auto& [file, origin] : levels) {
+    SCOPED_TRACE(origin);
+    const auto m = read_delivery_metadata(data, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->metadata_path, file);
+    ASSERT_TRUE(m->metadata_origin);
+    EXPECT_EQ(m->metadata_origin->text, origin);
+    // With the nearest file gone, the next round must find the one a level further up.
+    std::filesystem::remove(file);
+  }
+}
+
+TEST(DeliveryMetadata, AssertionsWinOneByOne) {
+  using WktFile = std::pair<std::filesystem::path, std::string>;
+  TempDir dir;
+  write_file(dir / "metadata.xml",
+             std::string("<SRS>") + OLD_WKT + "</SRS><SRSOrigin>1,2,3</SRSOrigin>");
+  const auto ten = parse_xyz("10, 20, 30");
+  const WktFile utm("utm.prj", UTM_WKT);
+  struct Row {
+    const char* name;
+    std::optional<OriginValue> srs_origin;
+    std::optional<WktFile> wkt_file;
+    std::string wkt;  // in force, as is the origin below
+    std::string origin;
+  };
+  const Row rows[] = {
+      {"nothing asserted", std::nullopt, std::nullopt, OLD_WKT, "1,2,3"},
+      {"--srs-origin alone", ten, std::nullopt, OLD_WKT, "10,20,30"},
+      {"--wkt-file alone", std::nullopt, utm, UTM_WKT, "1,2,3"},
+      {"both", ten, utm, UTM_WKT, "10,20,30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto m = read_delivery_metadata(dir.path(), row.srs_origin, row.wkt_file, false);
+    ASSERT_TRUE(m);
+    ASSERT_NE(wkt_in_force(*m), nullptr);
+    EXPECT_EQ(*wkt_in_force(*m), row.wkt);
+    ASSERT_NE(origin_in_force(*m), nullptr);
+    EXPECT_EQ(origin_in_force(*m)->text, row.origin);
+    // The argument is path and text, the member text and path; each converts to the other.
+    ASSERT_EQ(m->asserted_wkt.has_value(), row.wkt_file.has_value());
+    if (m->asserted_wkt) {
+      EXPECT_EQ(m->asserted_wkt->second, std::filesystem::path("utm.prj"));
+    }
+    // What was overridden is kept, since georef.txt quotes it.
+    EXPECT_EQ(m->metadata_srs, OLD_WKT);
+    ASSERT_TRUE(m->metadata_origin);
+    EXPECT_EQ(m->metadata_origin->text, "1,2,3");
+  }
+
+  // Without any metadata.xml an asserted origin is enough to apply; an asserted WKT is not.
+  TempDir bare;
+  const auto applied = read_delivery_metadata(bare.path(), ten, std::nullopt, true);
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(applied->metadata_path);
+  EXPECT_TRUE(applied->apply_origin);
+  const auto refused = read_delivery_metadata(bare.path(), std::nullopt, utm, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<DeliveryError::NoOriginToApply>(refused.error().value));
+}
+
 TEST(DeliveryMetadata, Refusals) {
   struct Row {
     const char* xml;
@@ -221,10 +313,7 @@
 
   // Both sources are filled in, so each assertion must win and each overridden value must survive
   // in a Note. Units has to be the grid's metre, not the degree that comes earlier in UTM_WKT.
-  DeliveryMetadata both = base;
-  both.metadata_path = "M/metadata.xml";
-  both.metadata_srs = std::string("PROJCS[\"old\",\n UNIT[\"metre\",1]]");
-  both.metadata_origin = parse_xyz("1,2,3");
+  DeliveryMetadata both = stated_delivery();
   both.asserted_origin = parse_xyz("10, 20, 30");
   both.asserted_wkt = std::make_pair(std::string(UTM_WKT), std::filesystem::path("utm.prj"));
   both.apply_origin = true;
@@ -264,6 +353,54 @@
             "Origin applied: no\n");
 }
 
+TEST(GeorefTxt, OneAssertionAlone) {
+  DeliveryMetadata wkt_over = stated_delivery();
+  wkt_over.asserted_wkt = std::make_pair(std::string(UTM_WKT), std::filesystem::path("utm.prj"));
+  DeliveryMetadata origin_over = stated_delivery();
+  origin_over.asserted_origin = parse_xyz("10, 20, 30");
+  // The same assertions where metadata.xml is silent on that point, so they override nothing.
+  DeliveryMetadata wkt_new = wkt_over;
+  wkt_new.metadata_srs.reset();
+  DeliveryMetadata origin_new = origin_over;
+  origin_new.metadata_origin.reset();
+
+  const std::string old_wkt = "WKT: PROJCS[\"old\", UNIT[\"metre\",1]]";
+  const std::string utm_wkt = std::string("WKT: ") + UTM_WKT + " (asserted by operator";
+  const std::string old_origin = "SRSOrigin: 1,2,3\n";
+  const std::string ten_origin = "SRSOrigin: 10,20,30 (asserted by operator";
+  struct Row {
+    DeliveryMetadata m;
+    std::vector<std::string> lines;  // how the WKT and the origin line start
+    std::string note;                // empty: nothing was overridden
+  };
+  const Row rows[] = {
+      {wkt_over,
+       {utm_wkt, old_origin},
+       "Note: --wkt-file utm.prj overrode the <SRS> in M/metadata.xml, which said: "
+       "PROJCS[\"old\", UNIT[\"metre\",1]]\n"},
+      {origin_over,
+       {old_wkt, ten_origin},
+       "Note: --srs-origin 10,20,30 overrode the <SRSOrigin> in M/metadata.xml, which said: "
+       "1,2,3\n"},
+      {wkt_new, {utm_wkt, old_origin}, ""},
+      {origin_new, {old_wkt, ten_origin}, ""},
+  };
+  for (const Row& row : rows) {
+    std::string text = georef_txt_text(row.m);
+    SCOPED_TRACE(text);
+    for (const std::string& line : row.lines) {
+      EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    }
+    if (!row.note.empty()) {
+      const std::size_t at = text.find("\n" + row.note);
+      ASSERT_NE(at, std::string::npos) << row.note;
+      text.erase(at + 1, row.note.size());
+    }
+    // Beside the expected note, no other may claim an override.
+    EXPECT_EQ(text.find("overrode"), std::string::npos);
+  }
+}
+
 TEST(GeorefTxt, WritesPrjOrWarnsOfAStaleOne) {
   TempDir dir;
   DeliveryMetadata m;
@@ -302,6 +439,24 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(delivery_error_message(failed.error()),
             (dir / "missing" / "georef.txt").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(GeorefTxt, PrjFollowsTheWktInForce) {
+  TempDir dir;
+  DeliveryMetadata m = stated_delivery();
+  m.asserted_wkt = std::make_pair(std::string(UTM_WKT), std::filesystem::path("utm.prj"));
+  const auto asserted = write_georef_txt(dir.path(), m);
+  ASSERT_TRUE(asserted);
+  EXPECT_FALSE(*asserted);
+  EXPECT_EQ(read_file(dir / "georef.prj"), UTM_WKT);
+
+  // A later run without the assertion goes back to the stated WKT. That text is the shorter one,
+  // so a tail of the earlier file would show.
+  const auto stated = write_georef_txt(dir.path(), stated_delivery());
+  ASSERT_TRUE(stated);
+  EXPECT_FALSE(*stated);
+  EXPECT_EQ(read_file(dir / "georef.prj"), OLD_WKT);
+  EXPECT_EQ(read_file(dir / "georef.txt").find("utm.prj"), std::string::npos);
 }
 
 // GDAL reads a deprecated code as its replacement: the EPSG line gives the replacement where it
